A user who starts the Windows program from a console and is asked for a line that is not shown gets poor treatment of standard input. IsTerminal(stdin) answers false even after UseParentConsole has put the parent's console there, although ReadUnshownLine reads from that console. And if Ctrl+C or Ctrl+Break ends the program during the unshown read, the shared console can be left with its echo off. Standard input should count as a terminal exactly when it is a console, so the null device does not, and an interrupted read should give the console its earlier mode back.

Both problems concern standard input once the program is attached to its parent's console. The opening comment says that UseParentConsole installs handles with SetStdHandle and that later reads and writes fetch them with GetStdHandle. Output follows that rule completely. Input follows it only in ReadUnshownLine, while IsTerminal takes a different route for stdin.

The route is decided by IsStandard, which accepts stdout and stderr and nothing else. For stdin, IsTerminal therefore falls to _isatty(_fileno(stream)). The C library sets up its descriptors when the process starts, and a window program has no console at that moment. SetStdHandle changes the process's handle and leaves those descriptors alone, so _isatty still describes the state before the console was attached.

Take a start from a console with nothing redirected. After UseParentConsole the input handle is a console, and ReadUnshownLine succeeds in calling GetConsoleMode on it. Under the present lines IsTerminal(stdin) compares stdin with stdout and stderr, finds no match, asks _isatty about a descriptor without a console and returns false. With stdin counted among the standard streams, the same call asks IsConsole about the real handle and returns true. A caller that decides from this answer whether to prompt probably takes the wrong path today.

WriteText uses the same IsStandard test for another question, namely whether the stream is one of the two outputs with a handle to write to. If I only widened IsStandard, stdin passed to WriteText would stop going through the C library and go to the handle code instead. I do not want that side effect, so I keep the old condition under the name IsOutput, use it in WriteText, and build IsStandard on top of it. HandleOf then needs a case for stdin, because at present it returns the standard error handle for anything that is not stdout.

One difference goes beyond the attached console. _isatty is true for any character device, so standard input taken from NUL counts as a terminal today. GetConsoleMode fails on NUL, so the new answer is false. The header describes IsTerminal as telling whether the stream is a console on Windows, so false is the documented answer, and it matches how stdout and stderr are already judged. A redirected file or a pipe gives false by either route.

The second problem is the time between the two SetConsoleMode calls in ReadUnshownLine. The first call turns the echo off, the loop reads units until the line feed, and the last call puts the saved mode back. The input mode belongs to the console and not to the process, so whatever this program leaves behind is what the parent sees as well.

Ctrl+C does not unwind that function. The system runs the control handlers on a thread of its own, and the default handler ends the process from there. The reading thread may be released from ReadConsoleW and reach the restoring call in time, or the process may be gone first. With a saved mode of 7, which is processed input, line input and echo together, the present code sets 3 for the read. An interrupt at that point can leave the console at 3. With the new handler, the mode goes back to 7 before the default handler gets its turn.

A guard object alone would tidy the function but not solve this, because ending the process from another thread runs no destructor on the reading thread. Clearing ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as a character, would avoid the interrupt, but then this code would have to decide what Ctrl+C means, and any handler elsewhere in the program would no longer be told. A control handler that restores the mode and returns FALSE changes neither: the event continues to the next handler and, in the end, to the default one.

So I combine the two in a small class, UnshownInput. Its constructor registers the handler and turns the echo off, and its destructor restores the mode and unregisters the handler. The destructor also covers the case where appending to the string throws, in which the present code skips its restoring call. The handler receives only the event number, so the console handle and its saved mode have to be static members.

Those members are shared by two threads, which is why a mutex guards them. Restore puts the mode back and then clears the handle, so whichever thread comes second finds nothing to do. I call SetConsoleCtrlHandler only while the mutex is free, because the system may hold a lock of its own while handlers run, and taking the two locks in opposite orders could block both threads.

The handler is registered before the echo goes off, so an event that arrives while the echo is off always finds it. A very small window remains if an event is handled just before the mode changes and the process is still ending when the constructor proceeds. Closing it would need a decision about events that another handler chooses to survive, and I do not think that is worth the extra state. The static members also assume one unshown read at a time, which is the only sensible use of a single standard input.

For an ordinary line nothing changes. If the user types abc and presses Enter, the loop collects abc and the carriage return, stops at the line feed, and the final check drops the carriage return. The mode computed for the read is the same expression as before. The order also holds: the guard lives inside ReadTypedLine, so the echo is back before WriteText sends the newline to stderr. The branch for files and pipes keeps its loop and never touches the guard.

A few comments have to follow the code. The one above HandleOf speaks only of the two outputs, and the one about both loops would mislead once one of them sits in a helper. The opening comment should mention the control handler, since it affects the whole process while a read is under way. IsTerminal needs no new code, but I want a short explanation there of why the standard streams are asked through their handles, because _isatty looks like the obvious call to anyone tidying up.

A test should pin down IsTerminal(stdin) with the standard input handle set to a console, to a pipe and to NUL, expecting true, false and false. For the read, a child process attached to a test console can be sent a Ctrl+Break event while it waits, after which the parent compares the input mode with the one it saw before. The normal path deserves the same comparison after a completed line, together with a check that the returned text has no line end.

@@ -2,27 +2,35 @@
  * Connects the window program to its parent's console and moves text through the Win32 handles
  * behind the standard streams. UseParentConsole puts handles in place with SetStdHandle, and the
  * later writes and reads fetch them again with GetStdHandle, so it has to run first to have an
- * effect. WriteText then picks UTF-16 for a console and UTF-8 bytes for a file or pipe; streams
- * other than stdout and stderr go through the C library.
+ * effect. WriteText then picks UTF-16 for a console and UTF-8 bytes for a file or pipe, and it
+ * passes streams other than stdout and stderr to the C library. While ReadUnshownLine reads from
+ * a console, a control handler is registered that restores the console's mode on Ctrl+C.
  */
 #include "platform/Utf8.h"
 #include "ui/console/ConsoleStreams.h"
 
 #include <algorithm>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 
 namespace ui::console {
 
 namespace {
 
-bool IsStandard(std::FILE* stream) {
+bool IsOutput(std::FILE* stream) {
     return stream == stdout || stream == stderr;
 }
 
-// The handle behind standard output or standard error; null or invalid when
-// the program was started without it.
+bool IsStandard(std::FILE* stream) {
+    return stream == stdin || IsOutput(stream);
+}
+
+// The handle behind a standard stream; null or invalid when the program was
+// started without it.
 HANDLE HandleOf(std::FILE* stream) {
+    if (stream == stdin)
+        return ::GetStdHandle(STD_INPUT_HANDLE);
     return ::GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
@@ -34,6 +42,59 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Keeps the echo of a console off while it lives, then puts back the mode it was given. The
+// console is shared with the parent and outlives this program, so the mode also goes back when
+// Ctrl+C or Ctrl+Break ends the process, which runs no destructor here.
+class UnshownInput {
+public:
+    UnshownInput(HANDLE input, DWORD shown) {
+        // The handler comes first: an event that arrives with the echo off must find it in place.
+        ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+        const std::lock_guard<std::mutex> guard(lock_);
+        console_ = input;
+        shown_ = shown;
+        ::SetConsoleMode(input,
+                         (shown | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~UnshownInput() {
+        Restore();
+        ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
+    }
+    UnshownInput(const UnshownInput&) = delete;
+    UnshownInput& operator=(const UnshownInput&) = delete;
+
+private:
+    static void Restore() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (console_)
+            ::SetConsoleMode(console_, shown_);
+        console_ = nullptr;
+    }
+
+    // Called on a thread of the system's own. FALSE passes the event on to the next handler, so
+    // the program ends, or does not, as it would without this one.
+    static BOOL WINAPI OnControlEvent(DWORD) {
+        Restore();
+        return FALSE;
+    }
+
+    // Static, because the handler is given nothing but the event.
+    static inline std::mutex lock_;
+    static inline HANDLE console_ = nullptr; // null when there is no mode to put back
+    static inline DWORD shown_ = 0;
+};
+
+// What is typed at the console up to the line feed; shown is the mode to restore afterwards.
+std::u16string ReadTypedLine(HANDLE input, DWORD shown) {
+    const UnshownInput unshown(input, shown);
+    std::u16string line;
+    wchar_t unit = 0;
+    DWORD read = 0;
+    while (::ReadConsoleW(input, &unit, 1, &read, nullptr) && read == 1 && unit != L'\n')
+        line += static_cast<char16_t>(unit);
+    return line;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 }
 
 void WriteText(std::FILE* stream, const std::u16string& text) {
-    if (!IsStandard(stream)) {
+    if (!IsOutput(stream)) {
         const std::string bytes = platform::EncodeUtf8(text);
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::fflush(stream);
@@ -93,12 +154,14 @@
     }
 }
 
+// The C library set up its descriptors when the program started, so _isatty does not know of a
+// console attached later; the standard streams are asked through their handles instead.
 bool IsTerminal(std::FILE* stream) {
     return IsStandard(stream) ? IsConsole(HandleOf(stream)) : _isatty(_fileno(stream)) != 0;
 }
 
 std::u16string ReadUnshownLine() {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = HandleOf(stdin);
     if (!Usable(input))
         return {};
     std::u16string line;
@@ -106,13 +169,7 @@
     // This call both tells a console from a file or pipe and saves the mode to restore after the
     // read.
     if (::GetConsoleMode(input, &shown)) {
-        ::SetConsoleMode(input,
-                         (shown | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-        wchar_t unit = 0;
-        DWORD read = 0;
-        while (::ReadConsoleW(input, &unit, 1, &read, nullptr) && read == 1 && unit != L'\n')
-            line += static_cast<char16_t>(unit);
-        ::SetConsoleMode(input, shown);
+        line = ReadTypedLine(input, shown);
         WriteText(stderr, u"\n");
     } else {
         // One byte at a time: what follows the line stays for whoever reads next.
@@ -123,7 +180,7 @@
             bytes += byte;
         line = platform::DecodeUtf8(bytes);
     }
-    // Both loops stop at the line feed without storing it, so a CR LF line end leaves its CR here.
+    // Both branches stop at the line feed without storing it, so a CR LF line end leaves its CR.
     if (!line.empty() && line.back() == u'\r')
         line.pop_back();
     return line;
